When the application model tests fail for a reason outside the check itself, they say little about it. A temporary folder that could not be made, a settings file that cannot be read or lacks the crash-report flag, or a reset that never reached the link ends in an unrelated mismatch or a crash. These failures should state their cause. The reset test should also cover the daemon's throttled and dismiss answers and an answer number that has no name, because quitting the application on anything but an accepted reset would be a serious fault.

These tests depend on a few preconditions that nothing checks at present. settingsFile() builds its name with m_environment.path(), and TestEnvironment returns an empty string from path() when its temporary folder could not be made. A full or read-only temporary folder therefore does not stop the run. The tests open UserDefaults on an empty name, and the first visible sign is probably a stored value that does not come back. TestEnvironment already offers isValid() and errorString(), so the reason is available and only has to be reported.

QtTest calls initTestCase() before the first test and runs no test function when it fails, so the check belongs there. Calling QVERIFY2 inside settingsFile() is not an option, because the macro returns from the enclosing function without a value and settingsFile() returns a QString. Repeating the check in each test would print the same reason many times. One check in initTestCase() prints errorString() once and stops there.

storedFlags() has a similar weakness after the first store is gone. It reads sendCrashReportsData through a separate QSettings and compares the text with "false". If the file cannot be read, value() gives an empty text, and it gives the same empty text when the file is readable but has no such key. Both cases print an empty actual value against "false", although the first is an access or format problem and the second means that the write never reached the disk.

I put two checks before that comparison. The first requires status() to be QSettings::NoError and prints the path with the status number. The second requires the key to be present and prints the path with the keys that do exist. For a file that holds only some other key, the present line reports an empty text against "false", while the new check names the file and lists that other key. For a healthy file both checks pass and the existing comparison still decides, so a stored "true" is still caught there.

The reset rows have a gap in coverage. They use accepted, refused and refusedAdminCode, and only accepted expects one quit. ServiceTerminationValidationResult also defines throttled and dismiss, and its documented rule is that any other number is a refusal. A model that quit on everything except the two refusals in the table would pass these rows today, yet it would close the application while the daemon is only asking the user to wait.

I add rows for throttled, for dismiss and for the number 99, and each expects 0 quits. The cast to 99 is well defined because the enum has int as its fixed underlying type. With accepted the count still goes from 0 to 1, and with 99 it must stay 0 after drain(). The model is documented to quit once the daemon accepts, so it probably compares with accepted alone and these rows should pass as things stand. The comments that speak of a refusal and a missing answer, and of "the other two", have to change because there are now five answers that must not quit.

The body of resetAgent() calls request.completion directly. If the model ever passed an empty std::function to the link, that call would throw std::bad_function_call, and the test would break off without saying which part of the exchange is missing. A QVERIFY2 on the completion turns this into an ordinary failure with a sentence that explains it. It sits just before the call, after the checks on the request's other fields, so those are still reported first.

An accepted answer has one more failure that is hard to read. If the quit count is 0 after drain(), the final QTEST cannot tell whether the model queued nothing or queued a callback that did not reach the router. ManualMainQueue has pending(), so for accepted I require at least one waiting callback before the queue is drained. This cannot reject a correct model, since the count must be 0 before drain() and 1 after it. For the other answers I demand nothing about the queue, because a model may reasonably hop to the main thread and decide there.

lateResetAnswerAfterTheModelIsGone() takes resetRequests.first() without checking the size. On an empty list that asserts in a debug build and is undefined behaviour in a release build, so a model that stopped sending the request would look like a lifetime bug. I compare the size with 1 and check the completion first. The accepted answer, the drain and the expected 0 quits stay as they are.

What the tests must pin down is that no answer but accepted quits, and that a broken precondition names itself. No existing check is dropped or loosened. Each new check either guards a value that a later line already relies on or adds an answer to the reset table. The file needs no new include, because QSettings is already used here and qPrintable comes with the Qt headers.

@@ -37,6 +37,14 @@
     QString settingsFile() { return m_environment.path(QStringLiteral("model-%1.ini").arg(++m_fileCounter)); }
 
 private Q_SLOTS:
+    // The settings files live in the temporary folder. Without it path() gives an empty name and the
+    // tests would fail later on values that were never stored. QtTest runs no test after a failure
+    // here, so the reason is printed once.
+    void initTestCase()
+    {
+        QVERIFY2(m_environment.isValid(), qPrintable(m_environment.errorString()));
+    }
+
     void connectionStateCallback()
     {
         auto link = std::make_shared<FakeDaemonLinkAccess>();
@@ -186,7 +194,15 @@
         }
         QSettings onDisk(file, QSettings::IniFormat);
         // Read through a separate QSettings after the block has destroyed the first model and
-        // store, so the check sees what reached the disk. The INI file holds the boolean as text.
+        // store, so the check sees what reached the disk. An unreadable file and a missing key would
+        // both read as an empty text below, so each is reported by itself first.
+        QVERIFY2(onDisk.status() == QSettings::NoError,
+                 qPrintable(u"cannot read %1: QSettings status %2"_s.arg(
+                     file, QString::number(int(onDisk.status())))));
+        QVERIFY2(onDisk.contains(u"sendCrashReportsData"_s),
+                 qPrintable(u"sendCrashReportsData is not in %1; keys found: [%2]"_s.arg(
+                     file, onDisk.allKeys().join(u", "_s))));
+        // The INI file holds the boolean as text.
         QCOMPARE(onDisk.value(u"sendCrashReportsData"_s).toString(), u"false"_s);
         UserDefaults reopened(file);
         // The default is registered as true again to show that the stored false wins over it.
@@ -200,11 +216,15 @@
     {
         QTest::addColumn<ServiceTerminationValidationResult>("result");
         QTest::addColumn<int>("quits");
-        // Only an accepted reset may quit the application; a refusal and a missing answer both
-        // leave it running.
+        // Only an accepted reset may quit the application; a refusal, a missing answer, a request
+        // to wait and a dismissal all leave it running. A number without an enumerator counts as a
+        // refusal too, so a newer daemon cannot make the application quit by accident.
         QTest::newRow("accepted: quits") << ServiceTerminationValidationResult::accepted << 1;
         QTest::newRow("refused: stays") << ServiceTerminationValidationResult::refused << 0;
         QTest::newRow("no answer: stays") << ServiceTerminationValidationResult::refusedAdminCode << 0;
+        QTest::newRow("throttled: stays") << ServiceTerminationValidationResult::throttled << 0;
+        QTest::newRow("dismissed: stays") << ServiceTerminationValidationResult::dismiss << 0;
+        QTest::newRow("unknown number: stays") << static_cast<ServiceTerminationValidationResult>(99) << 0;
     }
     void resetAgent()
     {
@@ -229,10 +249,16 @@
         QCOMPARE(request.appProcessInfo.value(u"uid"_s).toUInt(), uint(getuid()));
         QVERIFY(!request.appProcessInfo.value(u"bundlePath"_s).toString().isEmpty());
 
+        // Calling an empty function would throw and end the run without naming the cause.
+        QVERIFY2(bool(request.completion), "the link got no completion, so no answer can reach the model");
         request.completion(result); // on the link's thread
         QCOMPARE(router.quits, 0);  // quitting waits for the main thread
+        // Tells an answer that queued nothing from a queued hop that did not reach the router. The
+        // other answers may queue a hop or not.
+        if (result == ServiceTerminationValidationResult::accepted)
+            QVERIFY2(mainQueue.pending() > 0, "the accepted answer queued nothing for the main thread");
         // Runs the queued hop. For an accepted answer the quit count goes from 0 to 1 here and not
-        // earlier; for the other two it stays 0.
+        // earlier; for every other answer it stays 0.
         mainQueue.drain();
         QTEST(router.quits, "quits");
     }
@@ -248,10 +274,14 @@
             model.setRouterProvider([&] { return &router; });
             model.resetAgent(false);
         }
+        // Without a recorded request, first() would crash and look like a lifetime fault.
+        QCOMPARE(link->resetRequests.size(), 1);
+        const auto &request = link->resetRequests.first();
+        QVERIFY2(bool(request.completion), "the link got no completion, so there is no late answer to give");
         // The link still holds the completion although the block has ended the model's life.
         // Neither the answer nor the hop it may queue can rely on the model, and even an accepted
         // reset no longer quits.
-        link->resetRequests.first().completion(ServiceTerminationValidationResult::accepted);
+        request.completion(ServiceTerminationValidationResult::accepted);
         mainQueue.drain();
         QCOMPARE(router.quits, 0);
     }
